When a document or picture already has a file and the user answers Yes to the overwrite question, the tests do not prove that the file is written again. A program that asked and then saved nothing would still pass, and the user would lose work silently. Please cover the Yes answer for both kinds of file, and check that answering No and then cancelling the dialog leaves the saved document alone.

The picture test answers Yes to the question that GSave raises, then checks the question's text and that the number of dialog requests is still 1. Neither check looks at the disk. Because File_Save has just written the same picture to the same path, the file has the right bytes before GSave runs, so even a plain comparison afterwards would prove nothing. The document side needs the same proof for Save1, where the loss would hurt more, since a document holds the values from which a picture is computed.

For the picture, I put other bytes into the file between the two saves with the fixture's Write helper and then compare the file with BitmapFile again. Changing the record's size or redrawing the figure would also make the second bitmap differ, but it would bring the renderer into a test about saving. Suppose GSave asks and returns without writing. Under the present lines pic still holds the first bitmap and both checks pass. Under the new lines pic holds the three bytes "old", the comparison with the bitmap fails, and the fault is seen.

For the document, the natural way to make the second save differ is to change the record, because that is what a user does between two saves. The new test saves a.srl through SaveAs1, sets CentreX to 0.25 and keeps the text that WriteDocument gives for the changed record. An ASSERT_NE against the first file's contents makes sure that the two texts really differ. After Yes, a.srl must equal the changed text, the request count must still be 1, and the caption and DocumentFileName must still name the file. If Save1 wrote nothing, the file would still hold the first text and the comparison would fail. I choose 0.25 because it is exact in binary, so rounding plays no part.

The No answer belongs in the same test, since it is the other half of the promise. I change CentreX once more, to -0.5, answer No and queue no path. The scripted file dialog logs the request and returns nothing, which counts as Cancel. The request count therefore rises to 2, and a.srl must still hold the text with 0.25. A save that wrote before asking for the new name would show up here as the text with -0.5.

I compare whole files with the output of WriteDocument and BitmapFile and do not look for single values, so a partial write fails as well. A failed write is reported through a message box, so checking that the question is the last message after Yes also rules out a reported failure. I keep the document test to Sorrelgate, because the save command takes the program as a parameter and probably follows the same path for Dunmerrow. The program itself needs no change for this.

@@ -178,6 +178,33 @@
   EXPECT_EQ(cplane::Fields(1).DocumentFileName, a);
   EXPECT_NE(cplane::WindowOf(0), nullptr);
   EXPECT_NE(Main().CurrentToolWindow(), nullptr);
+}
+
+TEST_F(DocumentWindowTest, YesWritesTheDocumentAgainAndACancelledNoLeavesIt) {
+  Start(sorrelgate::Descriptor());
+  const std::string a = Path("a.srl");
+  files_->Answer(a);
+  Run("SaveAs1");
+  const std::string first = Bytes(a).toStdString();
+  // The record changes after the first save, so the file shows whether the second one wrote it.
+  cplane::Fields(0).CentreX = 0.25L;
+  const std::string changed =
+      cplane::WriteDocument(Program::Sorrelgate, cplane::Fields(0)).value();
+  ASSERT_NE(changed, first);
+  boxes_->Answer(platform::BoxResult::Yes);
+  Run("Save1");
+  EXPECT_EQ(Texts().back(), "同名のファイルがあります．上書きしますか？");
+  EXPECT_EQ(files_->Requests().size(), 1u);
+  EXPECT_EQ(Bytes(a).toStdString(), changed);
+  EXPECT_EQ(Screen0()->windowTitle(), QStringLiteral("a"));
+  EXPECT_EQ(cplane::Fields(0).DocumentFileName, a);
+
+  // No opens the dialog, which is cancelled as no path is queued: the file keeps the last save.
+  cplane::Fields(0).CentreX = -0.5L;
+  boxes_->Answer(platform::BoxResult::No);
+  Run("Save1");
+  EXPECT_EQ(files_->Requests().size(), 2u);
+  EXPECT_EQ(Bytes(a).toStdString(), changed);
 }
 
 TEST_F(DocumentWindowTest, DunmerrowCaptionsNameTheDocumentAndTheModel) {
@@ -285,11 +312,14 @@
   // caption is unchanged, because a bitmap is not the window's document.
   EXPECT_EQ(Bytes(pic), cplane::BitmapFile(*Screen0()->Picture(), f.PictureWidth, f.PictureHeight));
   EXPECT_EQ(Screen0()->windowTitle(), QStringLiteral("画面1"));
-  // Yes writes to the known name without a dialog, so the number of requests stays at 1.
+  // Yes writes to the known name without a dialog, so the number of requests stays at 1. The
+  // picture is the same as before, so other bytes are put into the file first to prove the write.
+  Write(pic, "old");
   boxes_->Answer(platform::BoxResult::Yes);
   Run("GSave");
   EXPECT_EQ(Texts().back(), "同名のファイルがあります．上書きしますか？");
   EXPECT_EQ(files_->Requests().size(), 1u);
+  EXPECT_EQ(Bytes(pic), cplane::BitmapFile(*Screen0()->Picture(), f.PictureWidth, f.PictureHeight));
 }
 
 TEST(DocumentNames, ArgumentsSplitAtBlanksAreJoinedAgain) {
